The race report tests only set up fields with two runners to a frame. The one exception, a field with an empty frame, has to rewrite stored entry records by hand. Nothing checks a frame with a single runner or with three, although fields of nine and eighteen runners need them, and there a block has to open on an even row. Let a test state directly which frame each runner is in. Cover a nine-runner and an eighteen-runner field, and hold the sixteen-runner and empty-frame fields to the same row-by-row checks of colour, number and lines.

The gap starts in the fixture. SetUpRace takes only a runner count and writes k / 2 + 1 into kSE_Frame for runner slot k, so every field it builds has frames 1,1,2,2 and so on. A block can then only open on an odd row, and a block is always two rows deep, except for a last single runner when the count is odd.

That formula suits sixteen runners, which fill frames 1 to 8 exactly, but it goes wrong at the sizes I care about. SetUpRace(18) gives slots 16 and 17 the value 16 / 2 + 1 = 9, a frame that does not exist: the test's own colours array has eight entries. SetUpRace(9) gives 1,1,2,2,3,3,4,4,5, whereas nine runners spread over eight frames should give 1,2,3,4,5,6,7,8,8.

The sixteen-runner test has the same assumption built into its expectations. It decides whether a row opens a block with j % 2 == 1 and picks the colour with colours[j / 2]. A page that opened blocks on odd rows regardless of the runners' frames would satisfy that loop. The empty-frame test is the only one that breaks the pattern, and even there frame 3 opens on row 3, which is again an odd row.

The empty-frame test also shows how awkward the fixture is. It sets up four paired runners, then copies two stored entry records, overwrites kSE_Frame in each with PutFld and puts them back. Eighteen runners handled that way would need several such rewrites: slot 14 from 8 to 7, and slots 16 and 17 from 9 to 8. The intended field would be hard to read out of that.

So the field itself becomes the input. SetUpField takes a vector with one frame number per runner and derives the runner count from its size, so the count written to kRA_Entered and the number of entry records cannot disagree. SetUpRace(int) stays as a short form that builds the paired vector and passes it on. Tests that only need some runners keep their calls, and they get the same records as before.

I considered an optional frames argument on SetUpRace beside the count. That would allow a call with nine runners and eight frames, and the fixture would then need a rule for the mismatch. An overload of SetUpRace taking a vector has a different trap, because a braced list with a single number could be read as a runner count. A separate name avoids both problems.

The expectations move into ExpectFrameBlocks, which walks the same vector. A row opens a block when its frame differs from the frame of the row above. An opening row must carry the colour at (60, R + 10), the frame number at (65, R + 55) and a 12-wide line from x = 50, with no line from x = 100. Any other row must have the 1-wide line from x = 100 and no line from x = 50. The circled horse number is expected on every row at (107, R + 30). These are the coordinates and pen widths the sixteen-runner loop uses, so that test loses nothing.

One expectation is slightly stricter than before. On a row inside a block the old loop only requires the colour to be absent, while its comment says that such a row gets just the thin line. I also require the frame number to be absent at (65, R + 55), because a number repeated on the second or third row of a block would be as wrong as a repeated colour. The report probably draws both in the same branch, so this should hold as the program stands.

The value for the row above starts at 0. Frames are numbered from 1, so row 1 always opens a block, which matches what the sixteen-runner test expects at 705. Comparing neighbouring rows also covers the empty frame without special handling: going from 1 to 3 is a change like any other, and the colour and number come from the frame value and not from a count of blocks seen so far.

In the eighteen-runner field, rows 13 to 15 are frame 7 and rows 16 to 18 are frame 8. Row 16 has its top edge at 600 + 105 * 16 = 2280. The old parity rule would expect only a thin line there, and it would expect a new block on row 15 at 2175. The new expectation is 桃 at (60, 2290), the number 8 at (65, 2335) and the thick line at 2280, while row 15 stays inside frame 7.

In the nine-runner field, the first eight rows each open a block. Row 2, with its top at 810, must show 黒 and the number 2, where the old rule expects no colour at all. Row 8 at 1440 opens frame 8, and row 9 at 1545 stays inside it, although 9 is odd. This one field therefore covers both single-row blocks and an odd row that must not open a block.

Because the helper works out opening rows from the frames, a mistake in that logic could weaken several tests together. I therefore keep the explicit checks for rows 3 and 4 in the empty-frame test, and I state row 15 and row 16 outright in the eighteen-runner test. The sixteen-runner test spells out its frames as a literal list, so its expectation does not come from the same formula that SetUpRace uses to build the records.

The helper keeps ASSERT_NE before it reads penWidth, since LineAt returns nullptr when there is no match. Inside a function, a failed assertion only leaves that function, so a test would go on to its remaining checks. That is harmless because those checks use the page and not the missing line. SCOPED_TRACE(j) still names the row, so a failure in an eighteen-row field points to the right place.

I leave the table's bottom edge alone for the new field sizes. The sixteen-runner test already pins it at 600 + 105 * 17, and the edge probably follows the runner count, but that is a separate question from where frames open. The report itself needs no change: it reads each runner's frame from the entry record, and the empty-frame test already expects it to group rows by that value. The new cases should therefore pass, and they guard against a later layout change that brings back the assumption of two runners to a frame.

@@ -1,6 +1,6 @@
 // The printed analysis report's page of a race (drawing operations in tenths of a millimetre)
-// and the grid print: frame blocks, payout lines, blanks of runners without comparisons, the
-// heading texts, and the grid's title and heading row on every page.
+// and the grid print: frame blocks of one, two and three runners, payout lines, blanks of runners
+// without comparisons, the heading texts, and the grid's title and heading row on every page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,50 @@
   return nullptr;
 }
 
+// Expects the runner rows of the page to follow `frames`, the frame number of each runner in row
+// order. Row j's top edge is R = 600 + 105 * j, so row 1 starts at 705. A row whose frame differs
+// from the row above opens a block, with its colour at (60, R+10), its number at (65, R+55) and a
+// 12-wide line from x=50. The other rows only get a 1-wide line from x=100.
+void ExpectFrameBlocks(const PrintPage& page, const std::vector<int>& frames) {
+  const char* colours[] = {"白", "黒", "赤", "青", "黄", "緑", "橙", "桃"};
+  int above = 0;  // no frame is numbered 0, so row 1 always opens a block
+  for (int j = 1; j <= static_cast<int>(frames.size()); ++j) {
+    const int R = 600 + 105 * j;
+    const int frame = frames[static_cast<size_t>(j - 1)];
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Utf8TextAt(page, 107, R + 30), ToUtf8(CircledNum(j)));
+    if (frame != above) {
+      EXPECT_EQ(Utf8TextAt(page, 60, R + 10), colours[frame - 1]);
+      EXPECT_EQ(Utf8TextAt(page, 65, R + 55), std::to_string(frame));
+      const DrawOp* thick = LineAt(page, 50, R, 1450, R);
+      ASSERT_NE(thick, nullptr);
+      EXPECT_EQ(thick->penWidth, 12);
+      EXPECT_EQ(LineAt(page, 100, R, 1450, R), nullptr);
+    } else {
+      EXPECT_EQ(TextAt(page, 60, R + 10), nullptr);
+      EXPECT_EQ(TextAt(page, 65, R + 55), nullptr);
+      const DrawOp* thin = LineAt(page, 100, R, 1450, R);
+      ASSERT_NE(thin, nullptr);
+      EXPECT_EQ(thin->penWidth, 1);
+      EXPECT_EQ(LineAt(page, 50, R, 1450, R), nullptr);
+    }
+    above = frame;
+  }
+}
+
 class RaceReportTest : public ::testing::Test {
  protected:
-  // Race slot 0: Tokyo race 11 on Sunday 2024-04-21 with `runners` runners, two to a frame.
+  // SetUpField with `runners` runners, two to a frame: k / 2 + 1 gives frames 1,1,2,2,…
   void SetUpRace(int runners) {
+    std::vector<int> frames;
+    for (int k = 0; k < runners; ++k) frames.push_back(k / 2 + 1);
+    SetUpField(frames);
+  }
+
+  // Race slot 0: Tokyo race 11 on Sunday 2024-04-21 with one runner per element of `frames`, which
+  // is the runner's frame number.
+  void SetUpField(const std::vector<int>& frames) {
+    const int runners = static_cast<int>(frames.size());
     const std::string key = "2024042105010811";
     day->RaceRecords.Set(0, MakeRecord("RA", {{kHdr_RaceKey, key},
                                               {kRA_Weekday, "2"},
@@ -63,12 +103,11 @@
                                               {kRA_PostHour, "15"},
                                               {kRA_PostMinute, "40"},
                                               {kRA_Entered, Fmt("%02d", runners)}}));
-    // Frames are filled two runners at a time: k / 2 + 1 gives frames 1,1,2,2,…, so 16 runners
-    // fill frames 1 to 8, and horse numbers run from 01 upwards.
+    // Horse numbers run from 01 upwards, whatever the frames are.
     for (int k = 0; k < runners; ++k)
       day->EntryRecords.Set(RaceDayModel::EntryIndex(0, k),
                             MakeRecord("SE", {{kHdr_RaceKey, key},
-                                              {kSE_Frame, Fmt("%d", k / 2 + 1)},
+                                              {kSE_Frame, Fmt("%d", frames[static_cast<size_t>(k)])},
                                               {kSE_HorseNum, Fmt("%02d", k + 1)},
                                               {kSE_HorseName, J("テストホース")},
                                               {kSE_Sex, "1"},
@@ -80,56 +119,45 @@
   std::unique_ptr<RaceDayModel> day = std::make_unique<RaceDayModel>();
 };
 
-// Row j's top edge is R = 600 + 105 * j, so row 1 starts at 705 and row 16 at 2175. Each odd row
-// opens a frame, with its colour at (60, R+10), its number at (65, R+55) and a 12-wide line from
-// x=50. Even rows only get a 1-wide line from x=100. For j = 15: colours[15 / 2] = colours[7] = 桃
-// and frame 8.
+// The frames are written out here, so the expectation does not rest on SetUpRace's own formula.
 TEST_F(RaceReportTest, SixteenRunnersInEightFramesDrawABlockAtEveryOddRow) {
   SetUpRace(16);
   const PrintPage page = RaceReportPage(*day, 0);
-  const char* colours[] = {"白", "黒", "赤", "青", "黄", "緑", "橙", "桃"};
-  for (int j = 1; j <= 16; ++j) {
-    const int R = 600 + 105 * j;
-    SCOPED_TRACE(j);
-    EXPECT_EQ(Utf8TextAt(page, 107, R + 30), ToUtf8(CircledNum(j)));
-    if (j % 2 == 1) {
-      EXPECT_EQ(Utf8TextAt(page, 60, R + 10), colours[j / 2]);
-      EXPECT_EQ(Utf8TextAt(page, 65, R + 55), std::to_string(j / 2 + 1));
-      const DrawOp* thick = LineAt(page, 50, R, 1450, R);
-      ASSERT_NE(thick, nullptr);
-      EXPECT_EQ(thick->penWidth, 12);
-      EXPECT_EQ(LineAt(page, 100, R, 1450, R), nullptr);
-    } else {
-      EXPECT_EQ(TextAt(page, 60, R + 10), nullptr);
-      const DrawOp* thin = LineAt(page, 100, R, 1450, R);
-      ASSERT_NE(thin, nullptr);
-      EXPECT_EQ(thin->penWidth, 1);
-      EXPECT_EQ(LineAt(page, 50, R, 1450, R), nullptr);
-    }
-  }
+  ExpectFrameBlocks(page, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
   // The table's outline and column lines end below the 16th row.
   const int bottom = 600 + 105 * 17;
   EXPECT_NE(LineAt(page, 940, 600, 940, bottom), nullptr);
   EXPECT_NE(LineAt(page, 600, 700, 600, bottom), nullptr);
 }
 
-// Runners 3 and 4 are moved from frame 2 to frame 3, so frame 2 has no runner. Row 3 (top 915)
-// must then open frame 3 with the third colour 赤, and row 4 must stay inside that block, with no
-// colour and only a thin line.
+// Nine runners leave one runner in each of frames 1 to 7 and two in frame 8: rows 1 to 8 each open
+// a block, even rows included, and row 9 stays inside the last one.
+TEST_F(RaceReportTest, NineRunnersDrawSingleRowBlocksUpToTheLastFrame) {
+  const std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+  SetUpField(frames);
+  ExpectFrameBlocks(RaceReportPage(*day, 0), frames);
+}
+
+// Frame 2 has no runner. Row 3 (top 915) must then open frame 3 with the third colour 赤, and row 4
+// must stay inside that block, with no colour and only a thin line.
 TEST_F(RaceReportTest, AFrameLeftOutOfTheFieldDoesNotSplitTheNextFrame) {
-  SetUpRace(4);
-  // Copies the stored record, changes its frame field and stores it back. Each edited entry needs
-  // its own copy before Set.
-  std::string se = std::string(day->Entry(0, 2));
-  PutFld(se, kSE_Frame, "3");
-  day->EntryRecords.Set(RaceDayModel::EntryIndex(0, 2), se);
-  se = std::string(day->Entry(0, 3));
-  PutFld(se, kSE_Frame, "3");
-  day->EntryRecords.Set(RaceDayModel::EntryIndex(0, 3), se);
-  const PrintPage page = RaceReportPage(*day, 0);
+  SetUpField({1, 1, 3, 3});
+  const PrintPage page = RaceReportPage(*day, 0);
+  ExpectFrameBlocks(page, {1, 1, 3, 3});
   EXPECT_EQ(Utf8TextAt(page, 60, 600 + 105 * 3 + 10), "赤");
   EXPECT_EQ(TextAt(page, 60, 600 + 105 * 4 + 10), nullptr);
   EXPECT_NE(LineAt(page, 100, 600 + 105 * 4, 1450, 600 + 105 * 4), nullptr);
+}
+
+// A full field has three runners in each of frames 7 and 8. Row 15 must stay inside frame 7, and
+// frame 8 must open on the even row 16.
+TEST_F(RaceReportTest, EighteenRunnersDrawThreeRowBlocksInTheLastTwoFrames) {
+  const std::vector<int> frames = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
+  SetUpField(frames);
+  const PrintPage page = RaceReportPage(*day, 0);
+  ExpectFrameBlocks(page, frames);
+  EXPECT_EQ(TextAt(page, 60, 600 + 105 * 15 + 10), nullptr);
+  EXPECT_EQ(Utf8TextAt(page, 60, 600 + 105 * 16 + 10), "桃");
 }
 
 TEST_F(RaceReportTest, HeadingLinesAndPrizeMoney) {
